The public profile tests do not fully pin down who is told that a page has closed. With two profiles open, they only close both at once through the home button, so an opener that resumes when a page above its own closes would go unnoticed. The reload test never checks that its opener keeps waiting through the reload, nor that it completes after the final pop. Please cover closing stacked profiles one at a time and the reload test's opener, and have each test that opens a profile finish with just the hub left.

The contract these tests guard is that `AppPages::publicProfile` pushes a page at once and completes when that page has closed. In a test this shows as a flag set after the `co_await`. Today two tests build that flag by hand, each in its own lambda, and the reload test builds no flag at all. The same idea is written three ways, and the weakest form sits in the test that does the most to an open page.

The first gap is in `AccueilMessengerClosesEveryPageAboveTheHub`. It opens members 1 and 2, clicks the home button, and waits until `first && second` holds at depth 1. That proves both coroutines resume in the end, but both pages leave in one action. It therefore says nothing about which opener belongs to which page.

Take that stack with a single `pop()` as the example. Suppose a regression resumed both openers when the page for member 2 left. The present home button test would still pass, because it wants both flags true anyway. A test that pops once and then looks at the opener for member 1 sees `closed()` return true where it must be false, and fails.

The second gap is in the reload test. Its lambda is `co_await AppPages::publicProfile(2, std::nullopt)` with nothing after it, so the test has no means to tell when the opener resumes. If `retry()` somehow completed the opener while the page for member 2 stayed up, each present check on the body, cards, tab and scroll position would still hold. With a flag, a false `closed()` after the reload becomes a real check.

That test also ends on a bare `AppNavigator::instance().pop()` and returns without waiting, so the view goes away while the page is probably still in its closing transition. `AppNavigator` is one instance for the whole process, and its depth is kept up to date by the stack view. Leaving it halfway is untidy, and it hides a pop that does nothing. Waiting for the opener and for depth 1 fixes both.

I want one small type for all of this rather than a third lambda with a flag. `OpenedProfile` takes the same arguments as the opener, starts the coroutine in its constructor and answers `closed()`. Each test then reads as what it opens and what has closed, and the lifetime rule for coroutine captures is dealt with in one place instead of being explained beside a lambda.

The lifetime needs care. In the present tests the flag is a local captured by reference and declared after `view`, so it dies before the view does. If an `ASSERT` fails while a page is open, the coroutine may be resumed as the view tears down, and it would then write to a dead local. I hold the flag in a `std::shared_ptr<bool>` that the coroutine receives by value, and I make the coroutine a static function so that it reads nothing through `this`. A failing test then reports its own failure instead of possibly adding a memory error.

Member order matters as well: `m_closed` has to be declared before `m_opening`, because the constructor passes the pointer into `follow()` while it initialises the task. A reversed order would hand over a pointer that is not yet constructed, so a short comment on the member is worthwhile. The `username` parameter is an `std::optional<QString>` taken by value in `follow()`, which keeps the text alive in the coroutine frame.

I considered putting the opener on the fixtures instead. There are two of them, `PublicProfileOpenTest` and `PublicProfileBodyTest`, which differ in `withAllRoutes()`, so that would mean a common base or a duplicate. A stacked test also needs two independent openers at the same time, and two local objects express that better than fixture state.

The new stacked test opens 1 and then 2, and waits for depth 3 and for `stacksStill()` before it pops. The second wait is needed because the pop should act on a settled stack, just as the home button lookup does. After the pop it waits for `upper.closed()` at depth 2, then spins for 300 ms, the same allowance the first test gives a coroutine that wrongly finishes early. Without that pause, a late wrong resume of `lower` could slip past the check.

It is also worth checking which page is left, because a correct depth alone does not show that the right one went. Once the stack is still, `visibleItem` gives the visible `PublicProfileScreen`, and its `userId` must be 1. I use the visible lookup because the plain `find` returns the first match, whether it is covered or not. A last pop then has to resume `lower` and bring the depth to 1.

For the first test, the fields it checks stay as they are for `42` with no username and for `0` with `alice`. The wait after the pop now also asks for depth 1. This matters between the two rounds of the loop: the second round looks up `PublicProfileScreen` by name, and it should not start while the navigator still counts the previous page. In the home button test, only the flags change form; the condition still requires both openers to have resumed at depth 1.

The reload test gains a `stacksStill()` wait before its pop for the same reason as the stacked test, since the load and the reload could both finish quickly against a loopback site. All the new expectations rest on what `AppNavigator` and `AppPages` promise: `pop()` closes the page on top, and an opener completes once its own page has closed. I therefore expect the program to satisfy them as it stands, and none of the existing checks becomes looser.

@@ -13,8 +13,32 @@
 
 #include <QQuickItem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
+
+/// One profile opened through AppPages, and whether its page has closed. The coroutine shares the
+/// flag, because a failed ASSERT can end the test while the page is open and the coroutine may
+/// still resume after that.
+class OpenedProfile {
+public:
+    explicit OpenedProfile(qint64 userId, const std::optional<QString> &username = std::nullopt)
+        : m_opening(follow(userId, username, m_closed)) {}
+    bool closed() const { return *m_closed; }
+
+private:
+    // Static, with its parameters by value: the frame holds all that is read after the suspension.
+    static QCoro::Task<> follow(qint64 userId, std::optional<QString> username,
+                                std::shared_ptr<bool> closed) {
+        co_await AppPages::publicProfile(userId, username);
+        *closed = true;
+    }
+
+    // Declared before m_opening, whose initialiser reads it.
+    std::shared_ptr<bool> m_closed = std::make_shared<bool>(false);
+    QCoro::Task<> m_opening;
+};
 
 class PublicProfileOpenTest : public SiteTest {};
 
@@ -30,13 +54,7 @@
     ASSERT_NE(view.root(), nullptr);
     for (const auto &[userId, username] :
          QList<std::pair<qint64, std::optional<QString>>>{{42, std::nullopt}, {0, QStringLiteral("alice")}}) {
-        bool done = false;
-        // The closure must outlive the coroutine: its captures are read after the first suspension.
-        auto open = [&]() -> QCoro::Task<> {
-            co_await AppPages::publicProfile(userId, username);
-            done = true;
-        };
-        auto opening = open();
+        const OpenedProfile profile(userId, username);
         ASSERT_TRUE(QmlView::waitFor([&] { return view.find("PublicProfileScreen") != nullptr; }));
         QQuickItem *page = view.find("PublicProfileScreen");
         EXPECT_EQ(page->property("userId").toLongLong(), userId);
@@ -44,25 +62,21 @@
         EXPECT_EQ(page->property("username").toString(), username.value_or(QString()));
         // Gives a coroutine that wrongly finishes while its page is open the time to do so.
         spinFor(300);
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(profile.closed());
         AppNavigator::instance().pop();
-        EXPECT_TRUE(QmlView::waitFor([&] { return done; }));
+        EXPECT_TRUE(
+            QmlView::waitFor([&] { return profile.closed() && AppNavigator::instance().depth() == 1; }));
     }
 }
 
 TEST_F(PublicProfileOpenTest, AccueilMessengerClosesEveryPageAboveTheHub) {
     QmlView view(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaApp.qml"));
     ASSERT_NE(view.root(), nullptr);
-    // One flag for each page, so the final check proves that both coroutines resumed and not just
+    // One opener for each page, so the final check proves that both coroutines resumed and not just
     // the top one.
-    bool first = false, second = false;
-    auto open = [&](qint64 userId, bool &done) -> QCoro::Task<> {
-        co_await AppPages::publicProfile(userId, std::nullopt);
-        done = true;
-    };
-    auto opening = open(1, first);
+    const OpenedProfile lower(1);
     ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 2; }));
-    auto another = open(2, second);
+    const OpenedProfile upper(2);
     ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 3; }));
     // Both pages must have finished their transitions before the button is looked up, as
     // visibility decides which one is used.
@@ -76,7 +90,31 @@
     }
     ASSERT_NE(home, nullptr);
     QMetaObject::invokeMethod(home, "clicked");
-    EXPECT_TRUE(QmlView::waitFor([&] { return first && second && AppNavigator::instance().depth() == 1; }));
+    EXPECT_TRUE(QmlView::waitFor([&] {
+        return lower.closed() && upper.closed() && AppNavigator::instance().depth() == 1;
+    }));
+}
+
+TEST_F(PublicProfileOpenTest, PopResumesOnlyTheOpenerOfThePageOnTop) {
+    QmlView view(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaApp.qml"));
+    ASSERT_NE(view.root(), nullptr);
+    const OpenedProfile lower(1);
+    ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 2; }));
+    const OpenedProfile upper(2);
+    ASSERT_TRUE(QmlView::waitFor([&] { return AppNavigator::instance().depth() == 3; }));
+    ASSERT_TRUE(QmlView::waitFor([&] { return view.stacksStill(); }));
+    AppNavigator::instance().pop();
+    ASSERT_TRUE(QmlView::waitFor([&] { return upper.closed() && AppNavigator::instance().depth() == 2; }));
+    // Gives the lower page's opener the time to resume wrongly.
+    spinFor(300);
+    EXPECT_FALSE(lower.closed());
+    ASSERT_TRUE(QmlView::waitFor([&] { return view.stacksStill(); }));
+    // The depth alone would not tell which of the two pages is left.
+    QQuickItem *page = visibleItem(view.root(), QStringLiteral("PublicProfileScreen"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->property("userId").toLongLong(), 1);
+    AppNavigator::instance().pop();
+    EXPECT_TRUE(QmlView::waitFor([&] { return lower.closed() && AppNavigator::instance().depth() == 1; }));
 }
 
 // The body is made once: a reload keeps it and its post cards, and only brings the page back to the
@@ -84,8 +122,7 @@
 TEST_F(PublicProfileBodyTest, AReloadKeepsTheBodyAndItsCardsAndReturnsToThePostsTab) {
     QmlView view(QStringLiteral("qrc:/Zentrovia/Shell/ZentroviaApp.qml"));
     ASSERT_NE(view.root(), nullptr);
-    auto open = []() -> QCoro::Task<> { co_await AppPages::publicProfile(2, std::nullopt); };
-    auto opening = open();
+    const OpenedProfile profile(2);
     ASSERT_TRUE(QmlView::waitFor([&] { return view.find("PublicProfileScreen") != nullptr; }));
     auto *state =
         view.find("PublicProfileScreen")->property("profileState").value<PublicProfileScreenState *>();
@@ -117,7 +154,11 @@
     EXPECT_EQ(cards(), before);
     EXPECT_EQ(body->property("tab").toInt(), 0);
     EXPECT_EQ(list->property("contentY").toReal(), 0.0);
+    // The reload happens inside the open page, so the opener must still be waiting.
+    EXPECT_FALSE(profile.closed());
+    ASSERT_TRUE(QmlView::waitFor([&] { return view.stacksStill(); }));
     AppNavigator::instance().pop();
+    EXPECT_TRUE(QmlView::waitFor([&] { return profile.closed() && AppNavigator::instance().depth() == 1; }));
 }
 
 } // namespace
